The per-frame sound code of the bike is hard to change safely. The rear and front skids each carry their own copy of the start and stop rules. The high-revs and skid sources are also set up by two nearly identical runs of calls. In addition, a bike at or below the minimum skid speed stops the skid sound twice in every frame, although no skid is running. Please restructure this so that each rule is written once and the skid sound is stopped only when a skid ends. Mix values, restart, gear click, thresholds and the shared skid sound should otherwise stay as they are.

`OnFrame` does four jobs in one body: it cross-fades the two engine loops, handles the restart key, plays the gear click and runs the two skids. The numbered comments act as section headings, and one of them is just the number 3 with no text. None of the individual calculations is wrong. The difficulty is that the skid rules exist twice, so any change to them has to be made twice in the same way.

The two skid blocks have the same structure. The first branch starts the sound when the wheel's condition holds, its flag is clear and `bikeSpeed` is above `SKID_MIN_SPEED`. The second branch stops the sound when the condition has ended while the flag is set, or when the speed is at or below `SKID_MIN_SPEED`. Only the condition and the flag differ: the rear compares `stiffness` with `SLIDE_STIFFNESS`, and the front compares `brake` with `frontBrakePower`.

The second branch also does unnecessary work. Its speed test is joined with an or and does not look at the flag. While the bike stands still, both blocks therefore call `skidSound->Stop()` and clear an already clear flag in every frame. `Stop` ends the main clip and the one-shots of that source, so these calls probably have no audible effect today, because nothing should be sounding there. They still hide the intent, which is that a stop belongs to the end of a skid.

Both blocks reduce to one rule. A wheel skids now if the bike moves faster than `SKID_MIN_SPEED` and the wheel's own condition holds. If that equals the flag from the previous frame, nothing happens. If it differs, the sound plays or stops and the flag takes the new value. I put this rule in a small helper, `UpdateSkid`, which takes the source, the current state and a reference to the flag.

The first example is a bike at rest, with `bikeSpeed` 0, `stiffness` 1.0, `brake` 0, a positive `frontBrakePower` and both flags false. Under the present lines neither start branch is taken, the speed test is true in both second branches, and `Stop` runs twice per frame. Under the new lines `moving` is false, both current states are false and equal to the flags, and `UpdateSkid` returns both times without touching the source.

The second example is a slide at `bikeSpeed` 40 with `stiffness` 0.4 and the rear flag clear. Both versions call `Play` once and set `isSkidingRear`, and the next frame with the same values does nothing. If the speed then falls to 0.9 while `stiffness` stays at 0.4, the present code stops the sound in the rear block and again in the front block. The new code stops it once, for the rear, because the front flag is already clear.

The two wheels share one sound, and I keep the consequences of that on purpose. If both wheels skid and the rear one recovers, the rear update stops the sound even though the front flag is still set. The class documents that the end of either skid stops the sound, so changing that would be a different decision from tidying the rules. The rear is also still handled before the front. If the rear skid ends in the same frame in which the front one begins, the result is a stop followed by a play, as now.

The comparisons have to stay exact. A `stiffness` of exactly 0.5 is not a slide, a `brake` equal to `frontBrakePower` is a skid, and a speed of exactly 1 counts as too slow. The comment on `SKID_MIN_SPEED` says that there are no skids below this speed, which leaves out the equal case, so I word it as at or below. The one input that behaves differently is a speed or grip value that is not a number. The present code then leaves the flag as it is, whereas the new code treats the wheel as not skidding and ends a running skid. That seems the better outcome for a value that should not occur.

The set-up in `OnStart` repeats itself in the same way. Two sources are added, and each gets a loop flag, `SetPlayOnCreate(false)`, a clip, a pitch and a volume. The high-revs source starts with pitch and volume 0, and the skid source starts with both at 1. Because pitch and volume are equal in each case, `AddSource` needs only one level next to the clip and the loop flag. The sources are still added in the same order, and the setters run in the same order on each, so anything that looks at the object's sources finds the same arrangement.

The cross-fade moves into `MixLoops` with its arithmetic unchanged. At 3000 of 6000 rpm the ratio is 0.5, so idle gets pitch 1.5 and volume 0.5, and high revs gets 0.5 for both, before and after. A `MaxEngineRPM` of 0 still gives a ratio of 0, and a negative `EngineRPM` still goes through the absolute value. The helper takes pointers because either source may be missing, and `Ref::Get` already returns null for a missing or destroyed one.

I use free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and these helpers need nothing from the class beyond what is passed to them. A table of skids to loop over would be another way to share the rule, but with only two wheels it would add more structure than it saves. `StartEngine` needs the stored routine handle, so the restart code stays in `OnFrame`, still after the mix, so that its `SetPitch(1.0f)` is not overwritten in the same frame.

The early return before the skids stays where it is. Without a skid source or one of the wheels, neither flag is updated, exactly as now. The dereference of `skidSound` in the two calls is therefore safe, because that check has just passed. The speed test is computed once as `moving` and used for both wheels, so the two cannot drift apart on that rule.

The opening comment says that the flags keep a lasting condition from restarting its sound. With the new rule they also keep a lasting standstill from stopping it again, so I extend that sentence. The remarks about the stepwise fall in stiffness and about an input of -0.9 explain behaviour of the controller, so they stay beside the values they describe.

A test should pin the transitions for each wheel: one start when the condition begins, no restart while it lasts, and a stop when it ends or when the speed falls to exactly 1. It should also cover both wheels skidding with one recovering, which must silence the shared sound and leave the other flag set. For the standstill case, a one-shot played on the skid source of a resting bike should survive the next frame, since the present code would cut it off. Checks on the mix at half revs and on the initial pitch and volume of both added sources would cover the rest.

@@ -2,8 +2,8 @@
  * Turns the state of the bike controller into sound. At start it collects or adds three audio
  * sources and schedules the idle and high-revs loops; each frame it then sets their mix from
  * engine speed and fires the gear and skid sounds on changes. The flags for gear and skids
- * remember the previous frame, so that a lasting condition does not restart its sound. The wheel
- * values it compares are the ones the controller wrote in its physics step.
+ * remember the previous frame, so that a lasting condition neither restarts its sound nor stops it
+ * again. The wheel values it compares are the ones the controller wrote in its physics step.
  */
 #include "game/vehicles/BikeAudio.h"
 
@@ -21,8 +21,49 @@
 
 // Rear slides while the rear brake has taken most of its sideways grip.
 constexpr float SLIDE_STIFFNESS = 0.5f;
-// No skids below this speed, km/h.
+// No skids at or below this speed, km/h.
 constexpr float SKID_MIN_SPEED = 1.0f;
+
+// Adds a source that plays `clip` only when told to; `level` is its first pitch and volume.
+AudioSource& AddSource(engine::SceneObject& object, const engine::AudioClipRef& clip, bool loop,
+                       float level) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.SetLoop(loop);
+    source.SetPlayOnCreate(false);
+    source.SetClip(clip);
+    source.SetPitch(level);
+    source.SetVolume(level);
+    return source;
+}
+
+// Cross-fades the two loops by engine speed; either source may be null. At 3000 of 6000 rpm r is
+// 0.5: idle plays at pitch 1.5 and volume 0.5, high revs at pitch 0.5 and volume 0.5. The absolute
+// value covers a wheel turning backwards.
+void MixLoops(const BikeController& bike, AudioSource* idle, AudioSource* highRevs) {
+    const float r =
+        bike.MaxEngineRPM != 0.0f ? std::fabs(bike.EngineRPM / bike.MaxEngineRPM) : 0.0f;
+    if (idle) {
+        idle->SetPitch(r + 1.0f);
+        idle->SetVolume(1.0f - r);
+    }
+    if (highRevs) {
+        highRevs->SetPitch(r);
+        highRevs->SetVolume(r);
+    }
+}
+
+// Starts or stops the skid sound when the skid of one wheel begins or ends. `wasSkiding` is that
+// wheel's flag from the previous frame. The wheels share the sound: the end of either skid stops
+// it.
+void UpdateSkid(AudioSource& sound, bool skidsNow, bool& wasSkiding) {
+    if (skidsNow == wasSkiding)
+        return;
+    if (skidsNow)
+        sound.Play();
+    else
+        sound.Stop();
+    wasSkiding = skidsNow;
+}
 
 }  // namespace
 
@@ -30,21 +71,9 @@
     engine::SceneObject& object = GetSceneObject();
     // The object's own source comes first: take it before adding ours.
     engineSource.Reset(object.GetComponent<AudioSource>());
-    AudioSource& high = object.AddComponent<AudioSource>();
-    high.SetLoop(true);
-    high.SetPlayOnCreate(false);
-    high.SetClip(highRPM);
     // Silent until OnFrame sets pitch and volume from the engine speed.
-    high.SetPitch(0.0f);
-    high.SetVolume(0.0f);
-    highRPMAudio.Reset(&high);
-    AudioSource& skidSource = object.AddComponent<AudioSource>();
-    skidSource.SetLoop(false);
-    skidSource.SetPlayOnCreate(false);
-    skidSource.SetClip(skid);
-    skidSource.SetPitch(1.0f);
-    skidSource.SetVolume(1.0f);
-    skidSound.Reset(&skidSource);
+    highRPMAudio.Reset(&AddSource(object, highRPM, true, 0.0f));
+    skidSound.Reset(&AddSource(object, skid, false, 1.0f));
     linkToBike.Reset(object.GetComponent<BikeController>());
     StartEngine();
     // Starting from the current gear keeps the first frame from playing a gear click.
@@ -83,20 +112,8 @@
     BikeController* bike = linkToBike.Get();
     if (!bike)
         return;
-    // 1. Cross-fade by engine speed.
-    const float r =
-        bike->MaxEngineRPM != 0.0f ? std::fabs(bike->EngineRPM / bike->MaxEngineRPM) : 0.0f;
-    // At 3000 of 6000 rpm r is 0.5: idle plays at pitch 1.5 and volume 0.5, high revs at pitch 0.5
-    // and volume 0.5. The absolute value above covers a wheel turning backwards.
-    if (engineSource) {
-        engineSource->SetPitch(r + 1.0f);
-        engineSource->SetVolume(1.0f - r);
-    }
-    if (highRPMAudio) {
-        highRPMAudio->SetPitch(r);
-        highRPMAudio->SetVolume(r);
-    }
-    // 2. The keyboard restart key restarts the engine sound too.
+    MixLoops(*bike, engineSource.Get(), highRPMAudio.Get());
+    // The keyboard restart key restarts the engine sound too.
     if (engine::Input::GetKey(engine::KeyCode::R) && engineSource) {
         // Ends the idle loop; the routine that StartEngine schedules plays it again a second
         // later.
@@ -104,7 +121,7 @@
         engineSource->SetPitch(1.0f);
         StartEngine();
     }
-    // 3.
+    // A click on every gear change.
     if (bike->CurrentGear != lastGear) {
         if (engineSource && gearingSound)
             engineSource->PlayOneShot(gearingSound);
@@ -113,30 +130,17 @@
     }
     if (!skidSound || !bike->coll_rearWheel || !bike->coll_frontWheel)
         return;
-    // 4. Rear slide.
+    const bool moving = bike->bikeSpeed > SKID_MIN_SPEED;
+    // Rear slide.
     const float stiffness = bike->coll_rearWheel->SidewaysFriction().stiffness;
-    // The flag lets Play run once per slide. The controller lowers this stiffness step by step
-    // while the rear brake is held, so the sound begins some steps after the brake does.
-    if (stiffness < SLIDE_STIFFNESS && !isSkidingRear && bike->bikeSpeed > SKID_MIN_SPEED) {
-        skidSound->Play();
-        isSkidingRear = true;
-    } else if ((stiffness >= SLIDE_STIFFNESS && isSkidingRear) ||
-               bike->bikeSpeed <= SKID_MIN_SPEED) {
-        skidSound->Stop();
-        isSkidingRear = false;
-    }
-    // 5. Front wheel braked hard.
+    // The controller lowers this stiffness step by step while the rear brake is held, so the sound
+    // begins some steps after the brake does.
+    UpdateSkid(*skidSound, moving && stiffness < SLIDE_STIFFNESS, isSkidingRear);
+    // Front wheel braked hard.
     const float brake = bike->coll_frontWheel->BrakeTorque();
     // The controller sets this torque to the input times frontBrakePower, so an input of -0.9
     // stays below the limit and only full braking starts the skid.
-    if (brake >= bike->frontBrakePower && !isSkidingFront && bike->bikeSpeed > SKID_MIN_SPEED) {
-        skidSound->Play();
-        isSkidingFront = true;
-    } else if ((brake < bike->frontBrakePower && isSkidingFront) ||
-               bike->bikeSpeed <= SKID_MIN_SPEED) {
-        skidSound->Stop();
-        isSkidingFront = false;
-    }
+    UpdateSkid(*skidSound, moving && brake >= bike->frontBrakePower, isSkidingFront);
 }
 
 void BikeAudio::Describe(engine::TypeBuilder<BikeAudio>& type) {
